When a saved chart style holds a value of the wrong type, loading it fails with an error that does not say where the fault is. A bad size gives only "font size is not a number", and a bad family, bold or italic gives a general type message. With nine font slots, a user has to search the whole document.

Make the type errors raised while reading font styles name the member at fault, the slot when there is one, the expected type and the type found. A slot that is not an object should be described the same way. The exception type and id, the accepted values and the defaults must stay as they are.

The reading code already refuses values of the wrong type, but its messages are uneven. `slotFrom` knows the key it is reading and puts it in the text when the slot is not an object. Once the slot is an object, it calls `ChartFontStyle::fromJson(*it)`, and the key is lost at that point. Any error raised for a member after that cannot say which slot it belongs to.

Inside `ChartFontStyle::fromJson` the members also differ from each other. The size is checked by hand and throws "font size is not a number", which names the member but no slot. For `family`, `bold` and `italic` the code relies on the library's `get`, whose message speaks of types and knows neither the member nor the slot.

Take the document `{"legend": {"size": "big"}}`. Today the text is "font size is not a number", after the library's own prefix with the id. With the new code it becomes "size of font style 'legend' must be a number, but is string". The second text leads straight to the value to repair, while the first leaves nine slots to check, plus the older shared tick key.

For `{"legend": {"bold": 1}}` the library's `get<bool>` throws a message about a boolean and a number, with no key in it. The new text is "bold of font style 'legend' must be a boolean, but is number". For `{"legend": 3}` the present text is "font style 'legend' is not an object", and it becomes "font style 'legend' must be an object, but is number". That case already named its slot, but I want one wording for all of them, with the found type included.

The cause is that the slot name does not travel to the place where the members are read. The public `fromJson` takes only the JSON value, and its declaration has to stay as it is. So I move the member reading into a file-local `readStyle`, which takes the JSON value and a `where` text describing it. `slotFrom` passes "font style 'legend'" or the like, and `ChartFontStyle::fromJson` passes plain "font style", because a font read on its own has no slot.

An alternative is to leave `ChartFontStyle::fromJson` alone and have `slotFrom` catch the type error and throw a new one with the key in front. I reject that for two reasons. The `what()` text of the caught exception already carries the library's prefix, so a second `create` would put one prefix inside the other. The messages for `family`, `bold` and `italic` would also still lack the member name, since the library never had it.

To name the member, I check the type of each one before calling `get`. `is_string` and `is_boolean` accept the same values that `get<std::string>` and `get<bool>` accept, so no document that loads today starts to fail, and none that fails today starts to load. In particular, `bold` given as 1 stays an error. The size keeps its existing `is_number` test and its conversion to `double`.

The throw itself goes through one small helper, `wrongType`, which builds the text and calls `nlohmann::json::type_error::create` with id 302, as the two hand-written throws do now. The found type comes from the library's `type_name()`, so it reads "string", "number", "array" and so on. I keep `type_error` and do not move to the core's own `Error`, because the header promises nlohmann's type error and the existing tests expect `json::type_error` for a numeric legend, a text size and a numeric bold.

Absent and null members must go on giving the defaults. `readStyle` starts from Arial, 11.0 and two false flags, and it keeps the same test for a missing or null key, so `{"legend": {"size": null}}` still gives size 11. A value passed directly to `ChartFontStyle::fromJson` that is not an object also behaves as before: `find` locates nothing in it, and the defaults come back.

The shared key `axisTicks` deserves a thought, because its style can end up in two slots. It is read once through `slotFrom` under its own key, so a bad size in it is reported as belonging to font style 'axisTicks'. That is the right name, since it is the key the user finds in the document, whereas `xAxisTicks` may not be there at all. I extend the comment at that call to say so. It is also read before the other slots, so its fault is the one reported when several slots are wrong. That order does not change, and neither does the order family, size, bold, italic within a font.

The change that callers notice is the text of the exceptions. Anything that catches the type error keeps working, and code that shows `what()` to the user probably benefits directly. Code that compares the old wording literally would break; I consider that unlikely, but it is worth a quick search. The comment at the top of the file needs mending too, because slots are no longer read through `ChartFontStyle` itself.

Tests should catch the exception and look for parts of `what()`, not the full string, so that the library's prefix is not pinned. One case for each of the four members under a named slot should find the member, the slot and the found type. Further cases should cover a slot that is not an object, a bad member inside `axisTicks`, and a direct `ChartFontStyle::fromJson` call whose message names the member without a slot. The existing expectations on the exception type and on the defaults should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Chart font styles go to and from JSON, are shown as one line of text, and are copied with some
- * slots replaced. ChartFontStyle handles one font. ChartTextStyles reads and writes its slots
- * through it, and slotFrom decides whether a slot is present in the map.
+ * slots replaced. ChartFontStyle handles one font, and ChartTextStyles writes its slots through it.
+ * Both read a font through readStyle, and slotFrom decides whether a slot is present in the map. A
+ * value of the wrong type throws an error that says which member of which slot is at fault.
  */
 #include "config/chart_text_styles.h"
 
@@ -11,16 +12,47 @@
 
 namespace {
 
+// The library's type error for `value`, which should have been `wanted` ("a number"). `where` says
+// which value it is: "size of font style 'legend' must be a number, but is string".
+nlohmann::json::type_error wrongType(const std::string& where, const char* wanted,
+                                     const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(
+        302, where + " must be " + wanted + ", but is " + value.type_name(), nullptr);
+}
+
+// One font; an absent or null member keeps its default. `where` names the font in the errors.
+ChartFontStyle readStyle(const nlohmann::json& j, const std::string& where) {
+    ChartFontStyle s{"Arial", 11.0, false, false};
+    // Every type is checked here before the library's get, whose own error would name neither the
+    // member nor the font.
+    if (auto it = j.find("family"); it != j.end() && !it->is_null()) {
+        if (!it->is_string()) throw wrongType("family of " + where, "a string", *it);
+        s.family = it->get<std::string>();
+    }
+    if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
+        if (!it->is_number()) throw wrongType("size of " + where, "a number", *it);
+        s.size = it->get<double>();
+    }
+    if (auto it = j.find("bold"); it != j.end() && !it->is_null()) {
+        if (!it->is_boolean()) throw wrongType("bold of " + where, "a boolean", *it);
+        s.bold = it->get<bool>();
+    }
+    if (auto it = j.find("italic"); it != j.end() && !it->is_null()) {
+        if (!it->is_boolean()) throw wrongType("italic of " + where, "a boolean", *it);
+        s.italic = it->get<bool>();
+    }
+    return s;
+}
+
 // A slot's style when the map holds one under `key`; an absent key or null gives none.
 std::optional<ChartFontStyle> slotFrom(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    // A present slot of another type throws the library's own type error, the same kind fromJson
-    // raises for a member of the wrong type.
-    if (!it->is_object())
-        throw nlohmann::json::type_error::create(
-            302, std::string("font style '") + key + "' is not an object", nullptr);
-    return ChartFontStyle::fromJson(*it);
+    // A present slot of another type throws the library's own type error, the same kind readStyle
+    // raises for a member of the wrong type. Both name the slot by its key.
+    const std::string where = std::string("font style '") + key + "'";
+    if (!it->is_object()) throw wrongType(where, "an object", *it);
+    return readStyle(*it, where);
 }
 
 }  // namespace
@@ -45,18 +77,8 @@
 }
 
 ChartFontStyle ChartFontStyle::fromJson(const nlohmann::json& j) {
-    ChartFontStyle s{"Arial", 11.0, false, false};
-    if (auto it = j.find("family"); it != j.end() && !it->is_null()) s.family = it->get<std::string>();
-    // Only the size is checked by hand. For family, bold and italic, the library's get throws its
-    // type error when the type is wrong.
-    if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw nlohmann::json::type_error::create(302, "font size is not a number", nullptr);
-        s.size = it->get<double>();
-    }
-    if (auto it = j.find("bold"); it != j.end() && !it->is_null()) s.bold = it->get<bool>();
-    if (auto it = j.find("italic"); it != j.end() && !it->is_null()) s.italic = it->get<bool>();
-    return s;
+    // A font read on its own has no slot, so its errors name the member alone.
+    return readStyle(j, "font style");
 }
 
 ChartTextStyles ChartTextStyles::copyWith(const Changes& c) const {
@@ -96,7 +118,8 @@
     if (!j.is_object()) return r;
     // "axisTicks" is read once. For example, with
     // {"axisTicks":{"size":10},"yAxisTicks":{"size":9}} x ticks get size 10 and y ticks size 9. A
-    // non-object "axisTicks" throws even when both tick keys are present.
+    // non-object "axisTicks" throws even when both tick keys are present. An error in it names
+    // "axisTicks", the key that holds the value, and neither of the two tick slots.
     const auto shared = slotFrom(j, "axisTicks");
     if (auto s = slotFrom(j, "graphTitle")) r.graphTitle = *s;
     if (auto s = slotFrom(j, "xAxisTitle")) r.xAxisTitle = *s;
